The signal wait tests know only one kind of aborted sender: the one that emits its completion before the abort call returns. Real objects may also complete later from the event loop, or stay silent after an abort, and the cancellation test covers neither. Please extend the coverage to those two behaviours, with the same expectations of one abort, one resumption and a cancelled wait. Also check that a completion which beats the cancel leaves the sender unaborted, and that cancelling one wait does not end another wait on the same sender. The existing checks must stay.

The test sender, Emitter, has one fixed idea of what an abort looks like. Its abort increments aborts and then emits finished(-1) before it returns, and the comment there compares this with QNetworkReply::abort(). That is the hardest case for re-entrancy, so it is a good default. It is still only one of the ways in which an object can answer an abort.

Two other answers are just as plausible. An object can accept the abort and emit its completion on a later turn of the event loop, or it can stop and never emit anything. The cancellation test creates a plain Emitter, so it exercises neither of them. If a wait ever came to depend on the completion signal to wake the coroutine after an abort, the present test would still pass, because that signal always arrives.

The silent case is the one that pins this down. When nothing is emitted after the abort, the only thing that can resume the body is the cancellation itself. The queued case covers a different risk: finished(-1) arrives when the wait has already been decided but the sender still exists. The signal awaiter ignores an emission once its suspension is done, so I expect both cases to hold with the program as it stands.

I make the behaviour a constructor option of Emitter, an enum named Completion with the values Synchronous, Queued and None. The default argument is Synchronous, so a sender that is created without arguments behaves exactly as it does now. Separate subclasses would each need Q_OBJECT or a virtual abort for a difference of one statement, and a bool could not express three behaviours.

For Queued, abort calls QMetaObject::invokeMethod on the emitter with Qt::QueuedConnection. The emitter is the context object of that call, so the queued functor cannot run after the emitter is destroyed. A timer with a delay would also produce a late signal, but it would make the test depend on timing, and the body calls deleteLater on the emitter as soon as the wait ends.

That deleteLater raises the question of whether the queued finished(-1) is delivered at all. The abort queues the emission during handle.cancel(), whereas the body calls deleteLater only after it has been resumed from the event loop. The emission is therefore posted before the deletion and is delivered first. I do not want to leave this as an assumption, so the test counts the emissions through a connection of its own.

The cancellation test then becomes a loop over the three values. I keep it as one TEST under its present name instead of turning it into a parameterised suite, because anything that selects the test by name goes on working. SCOPED_TRACE adds the numeric value of the enum to a failure message, so a failing round can be told from the others. All the locals move into the loop, so no count carries over from one round to the next.

Here are the values for the synchronous round. Today handle.cancel() leads to one abort, finished(-1) comes back during that call, and the test ends with cancelled true, resumptions 1 and aborts 1. The new loop gives the same three values for Completion::Synchronous, and completions is 1 as well. That last number shows that the emission took place and was not taken as a result.

For Completion::Queued the expected values are identical, including completions equal to 1, although the signal is emitted only after abort has returned. For Completion::None the expected values are cancelled true, resumptions 1, aborts 1 and completions 0. Under the present lines neither of these two rounds can be written, because abort always emits before it returns.

The second gap is in the test where the completion comes before the cancel. It emits finished(5), cancels, and checks that got is 5 and resumptions is 1. The wait there has no abort callback, so nothing verifies that the late cancel leaves the sender alone. Aborting an object that has already delivered its value would be wrong even if the value survived. I pass the same kind of callback as in the cancellation test and expect emitter->aborts to be 0.

That expectation follows from the contract of the suspension, where the first completion wins and the cancel action runs only when cancellation wins. The callback captures just the raw pointer emitter, which has no destructor. This matters because the awaitables header warns that GCC 12 destroys a temporary lambda inside a co_await expression twice, and asks for a named awaiter when captures have destructors. A raw pointer is safe to write inline.

The silent sender also makes a further check possible, with two tasks waiting on one object. The first task has an abort callback and the second has none. After the first is cancelled, it must have ended by cancellation with aborts at 1, while the second must still be unfinished. Then finished(7) is emitted, and the second task must end with got equal to 7.

This check needs Completion::None. With the synchronous behaviour, the abort of the first task emits finished(-1), and the second task rightly takes that as its next emission, so got would be -1. That would say nothing about whether the two waits are independent. With a silent abort, only the cancellation of the first task could disturb the second, and that is precisely what I want to rule out. Both tasks end before the local emitter goes out of scope, provided the assertions hold.

The comments have to follow the behaviour. The description of Emitter says that abort emits before returning, which becomes true only of the default, and the comment on the cancellation test speaks only of a synchronous emission. The summary at the top should also mention the timing of the completion and the independence of two waits. No production code needs to change, since these cases pin down behaviour that the awaitables already promise.

@@ -3,8 +3,8 @@
  * tasks. Each test starts a coroutine with Platform::start, runs the event loop through
  * TestSupport::waitUntil with a predicate that never holds, which only pumps events for the given
  * milliseconds, then emits signals or cancels and waits for the handle. The checks cover which
- * emission a wait keeps, how often abort callbacks run, and whether workers outlive a cancelled
- * wait.
+ * emission a wait keeps, how often abort callbacks run and when the completion they cause arrives,
+ * whether cancelling one wait disturbs another, and whether workers outlive a cancelled wait.
  */
 #include "Platform/Async/Awaitables.h"
 #include "Support/TaskTesting.h"
@@ -22,18 +22,38 @@
 
 namespace {
 
-// Test sender. abort counts its calls and emits finished(-1) before returning, so a cancellation
-// that calls it also receives a completion during the same call.
+// Test sender. abort counts its calls and then completes as the constructor argument says, so a
+// cancellation that calls it can meet a completion during the call, after it or not at all.
 class Emitter : public QObject {
     Q_OBJECT
 public:
+    // When finished(-1) follows a call of abort.
+    enum class Completion {
+        Synchronous, // before abort returns, like QNetworkReply::abort()
+        Queued,      // from the event loop, after abort has returned
+        None,        // not at all
+    };
+
+    explicit Emitter(Completion completion = Completion::Synchronous) : m_completion(completion) {}
+
     void abort()
     {
         ++aborts;
-        // Like QNetworkReply::abort(): the completion signal comes synchronously.
-        Q_EMIT finished(-1);
+        switch (m_completion) {
+        case Completion::Synchronous:
+            Q_EMIT finished(-1);
+            break;
+        case Completion::Queued:
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(-1); }, Qt::QueuedConnection);
+            break;
+        case Completion::None:
+            break;
+        }
     }
     int aborts = 0;
+
+private:
+    Completion m_completion;
 Q_SIGNALS:
     void finished(int code);
     void pair(const QString &text, int number);
@@ -72,31 +92,38 @@
     EXPECT_EQ(number, 9);
 }
 
-// Cancelling calls the abort callback exactly once. The finished(-1) that the abort emits
-// synchronously must not count as a result: the wait still ends with CancellationError, and the
-// body resumes only once.
+// Cancelling calls the abort callback exactly once, whether the aborted object completes during
+// the call, later from the event loop or not at all. A finished(-1) that does come must not count
+// as a result: the wait still ends with CancellationError, and the body resumes only once.
 TEST(SignalWait, CancelAbortsTheObjectOnceAndResumesOnceWithCancellation)
 {
-    auto *emitter = new Emitter;
-    int resumptions = 0, aborts = 0;
-    bool cancelled = false;
-    auto body = [&]() -> Task<void> {
-        try {
-            co_await Platform::signal(emitter, &Emitter::finished, [emitter] { emitter->abort(); });
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-        ++resumptions;
-        aborts = emitter->aborts;
-        emitter->deleteLater(); // the awaited object is deleted only after the wait
-    };
-    auto handle = Platform::start(body());
-    TestSupport::waitUntil([] { return false; }, 10);
-    handle.cancel();
-    ASSERT_TRUE(waitFor(handle));
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(resumptions, 1);
-    EXPECT_EQ(aborts, 1);
+    using Completion = Emitter::Completion;
+    for (const auto completion : {Completion::Synchronous, Completion::Queued, Completion::None}) {
+        SCOPED_TRACE(testing::Message() << "completion " << static_cast<int>(completion));
+        auto *emitter = new Emitter(completion);
+        int resumptions = 0, aborts = 0, completions = 0;
+        bool cancelled = false;
+        // Counts the emissions themselves, to show that the expected completion really came.
+        QObject::connect(emitter, &Emitter::finished, emitter, [&completions] { ++completions; });
+        auto body = [&]() -> Task<void> {
+            try {
+                co_await Platform::signal(emitter, &Emitter::finished, [emitter] { emitter->abort(); });
+            } catch (const CancellationError &) {
+                cancelled = true;
+            }
+            ++resumptions;
+            aborts = emitter->aborts;
+            emitter->deleteLater(); // the awaited object is deleted only after the wait
+        };
+        auto handle = Platform::start(body());
+        TestSupport::waitUntil([] { return false; }, 10);
+        handle.cancel();
+        ASSERT_TRUE(waitFor(handle));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(resumptions, 1);
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(completions, completion == Completion::None ? 0 : 1);
+    }
 }
 
 TEST(SignalWait, ACompletionBeforeTheCancelKeepsItsValueAndADestroyedSenderEndsQuietlyUnaborted)
@@ -104,7 +131,7 @@
     auto *emitter = new Emitter;
     int got = 0, resumptions = 0;
     auto body = [&]() -> Task<void> {
-        got = co_await Platform::signal(emitter, &Emitter::finished);
+        got = co_await Platform::signal(emitter, &Emitter::finished, [emitter] { emitter->abort(); });
         ++resumptions;
     };
     auto handle = Platform::start(body());
@@ -112,8 +139,10 @@
     Q_EMIT emitter->finished(5); // resume is queued ...
     handle.cancel();             // ... and cancellation arrives before it runs
     ASSERT_TRUE(waitFor(handle));
-    // The value delivered before the cancel wins, so the wait returns 5 and does not throw.
+    // The value delivered before the cancel wins, so the wait returns 5 and does not throw, and
+    // the sender that has already completed is not aborted.
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(emitter->aborts, 0);
     EXPECT_EQ(resumptions, 1);
 
     // The abort is not called on a sender that is being destroyed.
@@ -134,6 +163,29 @@
     EXPECT_EQ(aborts, 0);
 }
 
+// Two tasks wait on one sender whose abort emits nothing. Cancelling the first ends only its own
+// wait: the second is still waiting afterwards and takes the next emission.
+TEST(SignalWait, CancellingOneWaitLeavesAnotherWaitOnTheSameSenderPending)
+{
+    Emitter emitter(Emitter::Completion::None);
+    int got = 0;
+    auto aborting = [&]() -> Task<void> {
+        co_await Platform::signal(&emitter, &Emitter::finished, [&] { emitter.abort(); });
+    };
+    auto waiting = [&]() -> Task<void> { got = co_await Platform::signal(&emitter, &Emitter::finished); };
+    auto first = Platform::start(aborting());
+    auto second = Platform::start(waiting());
+    TestSupport::waitUntil([] { return false; }, 10);
+    first.cancel();
+    ASSERT_TRUE(waitFor(first));
+    EXPECT_TRUE(first.endedByCancellation());
+    EXPECT_EQ(emitter.aborts, 1);
+    EXPECT_FALSE(second.isFinished());
+    Q_EMIT emitter.finished(7);
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(got, 7);
+}
+
 // Cancelling the wait on the future ends the task at once, while the worker keeps looping until
 // release is set.
 TEST(FutureWait, CancelStopsTheWaitButNotTheWorkerAndOtherwiseReturnsItsResult)
